When UI Automation is loaded but its function for property changes is missing, a showing text that gets a new value raises no live region event, although the function for that event is there. Screen readers may then stay silent about the new text. One missing UI Automation function should not suppress an event that another can still raise. Where both functions exist, the events and their order should stay the same.

TellNode raises two different kinds of UI Automation event, and they go through two different function pointers. Name, value and toggle state changes go through raise_property_changed_event, while the live region event goes through raise_automation_event. The early return, however, tests UiaLoaded() together with raise_property_changed_event. If that one pointer is null, the function returns before it reaches the value block, so the live region event is lost as well. The separate test of raise_automation_event inside that block does not help, because it is never reached.

Take a text with id 2 whose value goes from "3" to "4", with the library loaded, raise_property_changed_event null and raise_automation_event set. Under the present lines the early return is taken and UI Automation hears nothing from this function. Under the new lines the value block runs, the property event is skipped because its pointer is null, and kLiveRegionChangedEvent is raised on a provider for id 2. With both pointers set, the same input gives the property event and then the live region event, before and after the change alike.

I want each pointer tested next to the call that uses it. RaisePropertyChange therefore tests its own pointer, a small RaiseLiveRegionChange does the same for the other event, and TellNode keeps only the test of UiaLoaded(). Moving the live region event above the early return would be shorter, but it would reverse the order of the two events for every client that gets both today. Wrapping each property raise in TellNode in its own test would keep the order, but it would repeat the same condition for the name, the value and the toggle state.

Ownership of the strings needs care. RaisePropertyChange frees the BSTRs that its caller made, and the caller must not clear them as well. If it returned at once on a null pointer, the old and the new string would both leak on every changed name or value. So only the provider and the raise go inside the condition, and both ClearVariant calls run in either case. The cost is that two strings are made and freed for nothing when the property function is missing. That is probably a rare system, and the cost is small. The toggle variants hold plain integers, so clearing them stays harmless. The comment that says nothing is tested in RaisePropertyChange becomes false and has to change too.

A test can use the fact that the function pointers are public members of AccessibilityLibraries and can be replaced once the library is loaded. It should set raise_property_changed_event to null, put a recording function in raise_automation_event, change the value of a showing text, and expect exactly one live region event. The reverse case, with only raise_automation_event null, should still give the value property event. With both in place, the property event should come first. With UI Automation not loaded, neither recording function should be called.

@@ -25,17 +25,32 @@
 // MSAA knows the window itself as CHILDID_SELF, which is 0, and a control by its node id.
 LONG ChildOf(const AccessibleNode& node) { return node.id == kAccessibleWindowId ? CHILDID_SELF : node.id; }
 
-// UI Automation's event of a changed property, from old to new.
+// UI Automation's event of a showing text that changed, raised on the text itself. The caller has
+// already made sure that the library is loaded.
+void RaiseLiveRegionChange(const std::shared_ptr<AccessibleLink>& link, int id) {
+    const AccessibilityLibraries& libraries = AccessibilityLibraries::Get();
+    if (libraries.raise_automation_event == nullptr) {
+        return;
+    }
+    auto* provider = new UiaProvider(link, id);
+    libraries.raise_automation_event(provider, uia::kLiveRegionChangedEvent);
+    provider->Release();
+}
+
+// UI Automation's event of a changed property, from old to new. The variants are taken over, whether
+// or not the event can be raised.
 void RaisePropertyChange(const std::shared_ptr<AccessibleLink>& link, int id, PROPERTYID property, VARIANT before,
                          VARIANT after) {
-    // Nothing is tested here: the caller has already made sure that the library is loaded and that
-    // the function is there.
-    const AccessibilityLibraries& libraries = AccessibilityLibraries::Get();
-    auto* provider = new UiaProvider(link, id);
-    libraries.raise_property_changed_event(provider, property, before, after);
-    provider->Release();
+    // The caller has already made sure that the library is loaded, but the function may still be
+    // missing. There is no early return then, as the variants have to be cleared all the same.
+    const AccessibilityLibraries& libraries = AccessibilityLibraries::Get();
+    if (libraries.raise_property_changed_event != nullptr) {
+        auto* provider = new UiaProvider(link, id);
+        libraries.raise_property_changed_event(provider, property, before, after);
+        provider->Release();
+    }
     // The variants are copies, but a BSTR in them is the very one the caller made. It is freed
-    // here, after the raise, so the caller must not clear its own variants as well.
+    // here, after any raise, so the caller must not clear its own variants as well.
     libraries.ClearVariant(before);
     libraries.ClearVariant(after);
 }
@@ -123,7 +138,9 @@
         NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, child);
     }
     const AccessibilityLibraries& libraries = AccessibilityLibraries::Get();
-    if (!libraries.UiaLoaded() || libraries.raise_property_changed_event == nullptr) {
+    // Only the library is tested here. The events below go through different functions, and each
+    // raise tests its own, so that one missing does not silence the other.
+    if (!libraries.UiaLoaded()) {
         return;
     }
     const int id = after.id;
@@ -142,11 +159,7 @@
         RaisePropertyChange(link_, id, uia::kValueValueProperty, old_value, new_value);
         // The property event alone need not make a screen reader speak; the live region event
         // tells it that the text is worth reading without the focus being there.
-        if (libraries.raise_automation_event != nullptr) {
-            auto* provider = new UiaProvider(link_, id);
-            libraries.raise_automation_event(provider, uia::kLiveRegionChangedEvent);
-            provider->Release();
-        }
+        RaiseLiveRegionChange(link_, id);
     }
     // The exclusive or keeps the bits that differ and the mask picks the checked one: checked
     // before and not now raises On to Off, while a change in another state alone raises nothing
